The printing test checks successful jobs only for the default printer, and it looks for jobs only in the target queue. It should also cover a chosen printer that is ready or paused, and notice a job landing in the other queue while the server runs, because a misdirected printout would otherwise go unseen.

The two rows that expect no message, "alles bereit" and "Warteschlange angehalten", both set gewaehlt to false. So the test sees a job arrive only when it goes to the default printer. Whether a job reaches a printer the user has chosen is left open, although that is the ordinary purpose of choosing one. The job check has a second gap: it asks Auftraege about ziel alone and is skipped entirely for GewaehlterGeloescht. If the program reported the deleted printer but still sent the job to Kalotri-Eins, these lines would not object.

I add a chosen variant of both rows that expect no message, again with an empty fehler. Nothing else is needed for them, since the existing comparison already wants one job in ziel when fehler is empty. The comment about the paused queue speaks of one row, so it has to cover two. For stray jobs I count the queue that is not the target, which is Eins when gewaehlt is true and Zwei otherwise. Widening the existing condition is not an option, because after GewaehlterGeloescht the target queue no longer exists. The other queue does exist there, so it gets its own check, which leaves out only ServerWeg, where no server is left to ask.

Take the chosen printer in the ready state. No row has this combination at present. With the new row, Auftraege must give 1 for Kalotri-Zwei and 0 for Kalotri-Eins. For the deleted printer, the present lines count nothing, whereas the new check requires 0 jobs in Kalotri-Eins. In the refusing row, the target count stays at 0 as before, and Kalotri-Zwei must hold 0 as well.

A count of 0 also results if lpstat prints nothing useful, so on its own it is weak evidence. The rows that expect 1 job in the target use the same function, which shows that the counting works. The zero counts also rely on each row starting with empty queues. That is probably ensured by the setup, since the refusing row already expects 0 in a queue that earlier rows print to.

@@ -99,13 +99,16 @@
     }
 
     // "gewaehlt" chooses Zwei through the dialog first. An empty "fehler" means no message is
-    // expected. A paused queue only holds the job, so that row expects no message.
+    // expected. A paused queue only holds the job, so its rows expect no message.
     void druckenMeldetVerlust_data() {
         QTest::addColumn<Stoerung>("stoerung");
         QTest::addColumn<bool>("gewaehlt");
         QTest::addColumn<QString>("fehler");
         QTest::newRow("alles bereit") << Stoerung::Keine << false << QString();
+        QTest::newRow("alles bereit, Drucker gewählt") << Stoerung::Keine << true << QString();
         QTest::newRow("Warteschlange angehalten") << Stoerung::Angehalten << false << QString();
+        QTest::newRow("Warteschlange angehalten, Drucker gewählt")
+            << Stoerung::Angehalten << true << QString();
         QTest::newRow("Warteschlange lehnt ab")
             << Stoerung::Abgelehnt << false
             << QStringLiteral("Drucken auf „Kalotri-Eins“ nicht möglich: Der Drucker nimmt "
@@ -163,6 +166,12 @@
         if (stoerung != Stoerung::ServerWeg && stoerung != Stoerung::GewaehlterGeloescht) {
             QCOMPARE(Auftraege(ziel), fehler.isEmpty() ? 1 : 0);
         }
+        // The other queue is never disturbed, so it can be counted even when the target was
+        // deleted. It must hold no job: a job that cannot reach the chosen printer must not
+        // come out on the default one, nor a job for the default printer on Zwei.
+        if (stoerung != Stoerung::ServerWeg) {
+            QCOMPARE(Auftraege(gewaehlt ? Eins : Zwei), 0);
+        }
 
         // The program goes on as before.
         QCOMPARE(fenster_->Script().toPlainText(), script);
